The randomized comparison of CellStore with a plain map covers less than it should. The full walk over the cells, the last row and the last column are compared once, after the final step, so a fault that later steps hide goes unseen. Copies get one equality check and are never looked at again after the source store changes. That test also never expects two stores to differ. Please have it check whole contents at intervals, copies that outlive later changes, and equality in both directions, including a store that has been cleared completely.

The test drives a CellStore and a std::map through 20000 random steps. After every step it compares the size and the one cell that the step touched. Everything else the store reports, namely the for_each walk, last_col() and last_row(), is compared once, when the loop has ended. The last assertion copies the store and expects the copy to compare equal.

The first gap is timing. Suppose a clear at step 5000 damages a neighbouring cell without changing the count. The touched cell still reads correctly, so both per-step assertions pass. If a later put overwrites the damaged cell, or a later clear removes it, the final walk matches as well and the fault is never reported. A wrong last column in the middle of the run can vanish in the same way.

The second gap concerns copies. From the header I know that each cells::Row owns a raw char* block and has its own copy constructor and copy assignment, so sharing a block by mistake is the obvious risk. An equality check made right after copying cannot notice that: two stores that point at the same bytes compare equal. The fault only shows once the source has been written to and the copy is read again.

The third gap is equality itself. The only comparison in this test expects true, so an operator== that always returned true would satisfy it. The round-trip and failed-read tests of the workbook probably rely on that operator underneath, which makes it worth pinning down here, next to the model that says what the cells really are.

I move the whole-content comparison into a helper, expect_matches, which takes a store and a map and checks size, walk, last column and last row. The loop calls it every 500 steps, at steps 0, 500 and so on up to 19500, and the test calls it again after the loop, so the present final check stays. Running it on every step would rebuild two vectors of all cells 20000 times. An interval of 500 gives 40 comparisons at little cost, and the cheap per-step assertions still name the exact step when the touched cell or the count is wrong.

For copies I keep a snapshot store with its own snapshot map. At each interval I first compare the old snapshot with its old map, after the live store has taken 500 more steps, and then assign both anew. At step 0 the snapshot is still default constructed, so that round covers the empty store, with an empty walk and 0 for both last_row() and last_col(). Reassigning the same object, instead of constructing a new one each time, means the copy goes into a store that already holds rows, which is a different path from the existing copy construction. After the loop the snapshot taken at step 19500 is checked once more.

For equality I build a second store from the final map in reverse key order. It holds the same cells, but rows and columns arrive in descending order, so it has to compare equal no matter how the blocks grew. Then I change the first cell of the map in four ways, each on a fresh copy: another text of the same length, the cell removed, the cell moved to column 301, and the cell moved to row 41. The random steps pick rows 1 to 40 and put cells in columns 1 to 300, so a moved cell never lands on another one.

As an example, take a first cell at row 1, column 7 with the text "ccc". The same-length case stores "Acc" there; the steps write only lower-case letters, so the text really differs while the count and the byte length do not. The row case stores "ccc" at row 41, column 7, so the count is again the same and only the position differs. Today neither store is ever built, and a comparison that ignored the text or the row number would pass. With the new checks, both != and == have to report the difference.

Two details need care. The four changes need a first cell, so I assert that the map is not empty before using it. The row and column of that cell go into plain int32_t variables. In the removal case the cell is removed twice, which is harmless, because the random steps already issue empty puts at cells that hold nothing.

At the end the rebuilt store is compared with the map again, which shows that none of the changed copies wrote into it. It is then cleared over rows 1 to 40 and columns 1 to 300 and has to match an empty map and equal a default-constructed CellStore. That pins down that emptied rows leave no trace in the last row or in the comparison. No assertion the test makes today is lost, and the random sequence stays as it is, because the new checks draw nothing from rng.

@@ -47,6 +47,26 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(data);
+}
+
+// Cell texts keyed by (row, col), the plain counterpart of a CellStore.
+using CellModel = std::map<std::pair<int32_t, int32_t>, std::string>;
+
+// Compares all that a store reports with the map: count, cells in order, last column and last row.
+void expect_matches(const CellStore& store, const CellModel& model) {
+  EXPECT_EQ(store.size(), model.size());
+  std::vector<std::tuple<int32_t, int32_t, std::string>> walked, expected;
+  // for_each must visit cells in row-then-column order, because that is the order of the
+  // std::map's (row, col) keys.
+  store.for_each([&](int32_t r, int32_t c, std::string_view t) { walked.emplace_back(r, c, std::string(t)); });
+  for (const auto& [at, t] : model) expected.emplace_back(at.first, at.second, t);
+  EXPECT_EQ(walked, expected);
+  int32_t last_col = 0;
+  for (const auto& [at, t] : model) last_col = std::max(last_col, at.second);
+  // last_col is the largest column of any cell, not of the last row; both are 0 for an empty
+  // store.
+  EXPECT_EQ(store.last_col(), last_col);
+  EXPECT_EQ(store.last_row(), model.empty() ? 0 : model.rbegin()->first.first);
 }
 
 // Three sheets with the kinds of content the windows keep.
@@ -140,14 +160,18 @@
 }
 
 // The packed rows against a plain map, through puts, removals and clears in every order, with
-// columns and texts long enough for two-byte lengths.
+// columns and texts long enough for two-byte lengths. Copies have to keep their cells while the
+// store goes on changing, and equality has to follow the cells alone.
 TEST(Workbook, CellStoreMatchesAPlainMap) {
   // A fixed seed makes all 20000 steps repeat the same way on every run, so the step number
   // printed on a failure can be reproduced.
   std::mt19937 rng(11);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   CellStore store;
-  std::map<std::pair<int32_t, int32_t>, std::string> model;
+  CellModel model;
+  // A copy of both, taken anew every 500 steps; empty until the first one is taken.
+  CellStore snapshot;
+  CellModel snapshot_model;
   for (int step = 0; step < 20000; ++step) {
     const int32_t row = pick(1, 40), col = pick(1, 300);
     // A value of 0 (1 in 10) clears an inclusive rectangle of up to 6 rows by 151 columns, 1
@@ -176,22 +200,58 @@
     ASSERT_EQ(store.size(), model.size()) << step;
     const auto m = model.find({row, col});
     ASSERT_EQ(store.get(row, col).toStdString(), m == model.end() ? std::string() : m->second) << step;
-  }
-  std::vector<std::tuple<int32_t, int32_t, std::string>> walked, expected;
-  // for_each must visit cells in row-then-column order, because that is the order of the
-  // std::map's (row, col) keys.
-  store.for_each([&](int32_t r, int32_t c, std::string_view t) { walked.emplace_back(r, c, std::string(t)); });
-  for (const auto& [at, t] : model) expected.emplace_back(at.first, at.second, t);
-  EXPECT_EQ(walked, expected);
-  int32_t last_col = 0;
-  for (const auto& [at, t] : model) last_col = std::max(last_col, at.second);
-  // last_col is the largest column of any cell, not of the last row; last_row is 0 for an empty
-  // store.
-  EXPECT_EQ(store.last_col(), last_col);
-  EXPECT_EQ(store.last_row(), model.empty() ? 0 : model.rbegin()->first.first);
+    if (step % 500 == 0) {
+      SCOPED_TRACE(step);
+      expect_matches(store, model);
+      // The steps since the last copy must not have reached into it.
+      expect_matches(snapshot, snapshot_model);
+      snapshot = store;
+      snapshot_model = model;
+    }
+  }
+  expect_matches(store, model);
+  expect_matches(snapshot, snapshot_model);
   const CellStore copy = store;
   // A copy has to compare equal to the store it was copied from.
   EXPECT_TRUE(copy == store);
+
+  // The same cells put in the opposite order give an equal store.
+  CellStore rebuilt;
+  for (auto it = model.rbegin(); it != model.rend(); ++it)
+    rebuilt.put_utf8(it->first.first, it->first.second, it->second);
+  EXPECT_TRUE(rebuilt == store);
+
+  // One cell changed in a copy makes it unequal. The steps put no cell in column 301 or row 41,
+  // so a moved cell covers no other.
+  ASSERT_FALSE(model.empty());
+  const int32_t row = model.begin()->first.first, col = model.begin()->first.second;
+  const std::string text = model.begin()->second;
+  std::string same_length = text;
+  same_length[0] = 'A';  // the steps write lower-case letters only
+  const struct {
+    const char* what;
+    int32_t row, col;
+    std::string text;
+  } changes[] = {
+      {"other text of the same length", row, col, same_length},
+      {"cell removed", row, col, {}},
+      {"other column", row, 301, text},
+      {"other row", 41, col, text},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    CellStore other = rebuilt;
+    other.put_utf8(row, col, {});
+    other.put_utf8(c.row, c.col, c.text);
+    EXPECT_TRUE(other != store);
+    EXPECT_FALSE(other == store);
+  }
+  // The changed copies left the store they came from alone.
+  expect_matches(rebuilt, model);
+  // Cleared of every cell, it is like a store that never held one.
+  rebuilt.clear(1, 1, 40, 300);
+  expect_matches(rebuilt, {});
+  EXPECT_TRUE(rebuilt == CellStore());
 }
 
 // A cell of the reading log costs about its text: 30 MB for the full log's 65535 x 27 cells.
